The garden scenarios drive the pet with hand-assembled runner scripts. Putting it down, turning it and working the stick are spelled out again in one test after another, and most readings repeat the same long target path. What a scenario does is hard to see among the string pieces, and a mistake in one copy is easy to miss. Please rewrite them so that each scenario's moves and readings of the pet read as plain steps described in one place. The commands, their order, and every check, limit and failure message must stay as they are.

The fixture offers two ways to reach the game: `ok`, which runs a script, and `get`, which reads one target as JSON. Everything a scenario does with the pet is built on these by hand. The carousel test opens with a single string holding a teleport, a rotation, a wait and a stick command. The trampoline test builds the same sequence out of five string pieces and three `std::to_string` calls. The skateboard test has it a third time, with the stick let go at the end.

The readings have the same problem. Whether the pet rides, skates, slides or has scored is always read through `#Player.kockaskript.` followed by a field name. In `EXPECT_EQ(get("#Player.kockaskript.skluzavka"), false)` only the last word of the path differs from the neighbouring check, yet it sits at the end of a long literal. Heights are read as `[1].get<float>()` on a position, so the reader has to remember that index 1 is up.

None of this is wrong today, so the need is clarity rather than a repair. The cost shows when a scenario is added or adjusted. The author copies a string, changes a number and has to trust that the rotation, the settling time and the 0.05 starting height survived the copy. A slip there does not fail to compile; it gives a scenario that starts somewhere slightly different.

I put a small vocabulary into the fixture, next to `get`. `pet` reads a field of the pet's script, `pet_position` reads where it is, and `height` takes the up coordinate out of a position. For the moves there are `put_pet`, `face`, `set_off_from`, `push_stick`, `release_stick`, `walk` and `put_on_yellow_slide`. Each is one or a few `ok` calls, so a command that cannot run still fails the test through the same route as before.

The obvious alternative is a helper that returns script text, so that a test could still send one long string. It would keep the number of `ok` calls the same, but the tests would go on gluing strings together with newlines, which is the part that hides the steps. Another option is to move the helpers into `GameSession`. That class serves scenario tests in general, while `Pet.rotation`, the 0.05 height and the yellow slide belong to this level, so the fixture is the better home.

Splitting one script into several `ok` calls needs a moment's thought. Game time moves with `run` and `frames`, and the runner steps frames only when a command asks it to, so nothing should happen between two calls. The present carousel test already relies on this: it pushes the stick in one `ok` call and then runs 0.05 seconds at a time in later calls, expecting the stick to stay forward. The split therefore introduces no new assumption.

The order of commands still matters, and I keep it. `set_off_from` teleports, then turns the pet, then runs 0.3 seconds, which is the sequence of the three tests that use it. The yellow slide does it the other way round: the rotation comes first and the teleport second. That is why `put_on_yellow_slide` is its own helper. It also leaves the two frames to the caller, because one slide test pushes the stick between the teleport and those frames.

The number formatting deserves a concrete look. The carousel script now sends `teleport #Player 10 0.05 5.5` and `set Pet.rotation [0, 0, 0]`. With `set_off_from(10, 5.5f, 0)` the lines become `teleport #Player 10.000000 0.05 5.500000` and `set Pet.rotation [0, 0.000000, 0]`, followed by the same `run 0.3`. The values are equal, and the trampoline test already sends both commands in this six-decimal form.

The skateboard start is the case where a float could have cost something, since 6.6 has no exact float value. `std::to_string(6.6f)` rounds to six decimals and gives `6.600000`, so the runner reads the same number as from the present literal. The same holds for the times passed to `walk`: 0.6 and 0.2 become `run 0.600000` and `run 0.200000`. The run across the patio stays at 1.5 seconds with a 0.3 second rest.

I am careful not to weaken the comparisons while shortening them. It is tempting to add a boolean helper for riding and write `EXPECT_FALSE`, but a helper comparing with `true` would turn any other value, null included, into "not riding", and the check after the jump would then accept it. `pet` returns the JSON value itself, so `EXPECT_EQ(pet("kolotoc"), false)` still demands a real false, and the check for a released ball still compares with `nullptr`.

One name needs attention. `nearest_seat` has a local variable called `pet` that holds the pet's position, and it would hide the new reader of the same name inside that function. The code would still compile, but two meanings of one word a few lines apart are a trap. I rename the local to `here` and let it come from `pet_position`.

In the trampoline test, the `log` command that precedes the run-up has to stay the first thing sent. It presumably reads off what has been logged so far, so that the search for "fell below" after the bounces concerns this run-up. I keep it as its own `ok("log")` call before `set_off_from`, whose printed answer goes unused, just as the present script ignores it.

I leave some scripts alone on purpose. The chute test sets a ball's velocity from a computed direction, and that command appears nowhere else, so a helper would only move it away from its explanation; there I change just the reading of `ballActual`. The jump, the skate buttons and the teleport of the pool ball each occur once and read well as they are. The same goes for setting `bezOdmeny`, which is a write, while `pet` is a reader.

No new test is called for, since the scenarios themselves exercise every helper. What has to hold is that each check keeps its bound: 0.25 for the seat, 1.5 for the distance carried, 0.01 for the board's height, 50 for the slide's pay, and the rest likewise. The texts streamed into the assertions stay too. If a scenario behaved differently afterwards, the first suspect would be the order of commands in a helper, and that can now be read in one place.

@@ -24,18 +24,54 @@
     }
     std::vector<std::string> ok(const std::string& script) { return game_.ok(script); }
     json get(const std::string& target) { return json::parse(ok("get " + target).at(0)); }
+
+    // ---- Reading the pet --------------------------------------------------------------------
+    // A field of the pet's script.
+    json pet(const std::string& field) { return get("#Player.kockaskript." + field); }
+    json pet_position() { return get("#Player.position"); }
+    static float height(const json& position) { return position[1].get<float>(); }
+
+    // ---- Moving the pet ---------------------------------------------------------------------
+    // Puts it just over the ground at (x, z).
+    void put_pet(float x, float z) {
+        ok("teleport #Player " + std::to_string(x) + " 0.05 " + std::to_string(z));
+    }
+    // Turns it: degrees from +z (0) towards +x (90).
+    void face(float heading) { ok("set Pet.rotation [0, " + std::to_string(heading) + ", 0]"); }
+    // Where a walk starts: put down, turned its way and given a moment to settle.
+    void set_off_from(float x, float z, float heading) {
+        put_pet(x, z);
+        face(heading);
+        ok("run 0.3");
+    }
+    // The stick, all the way forward until it is released.
+    void push_stick() { ok("input axis Vertical 1"); }
+    void release_stick() { ok("input axis Vertical 0"); }
+    // Forward for `seconds`, then the stick at rest for `rest` seconds.
+    void walk(float seconds, float rest) {
+        push_stick();
+        ok("run " + std::to_string(seconds));
+        release_stick();
+        ok("run " + std::to_string(rest));
+    }
+    // Facing down the yellow slide, where it takes the pet; the caller runs the frames.
+    void put_on_yellow_slide() {
+        face(0);
+        ok("teleport #Player Slides/Slide_Zluta/Zluta_skluzavka");
+    }
+
     static float flat_distance(const json& a, const json& b) {
         return std::hypot(a[0].get<float>() - b[0].get<float>(),
                           a[2].get<float>() - b[2].get<float>());
     }
     // The carousel's seat nearest the pet, and how far it is.
     float nearest_seat(std::string* which = nullptr) {
-        const json pet = get("#Player.position");
+        const json here = pet_position();
         float best = 1e9f;
         for (const json& t : json::parse(ok("find Seat_").at(0))) {
             const std::string seat = t.get<std::string>();
             const json p = get(seat + ".position");
-            const float d = flat_distance(pet, p);
+            const float d = flat_distance(here, p);
             if (d < best) {
                 best = d;
                 if (which) *which = seat;
@@ -49,50 +85,52 @@
 
 TEST_F(GardenLevel, TheCarouselCarriesThePetRoundOnItsSeatUntilItJumpsOff) {
     // South of the carousel, walking in until a seat coming round takes the pet.
-    ok("teleport #Player 10 0.05 5.5\nset Pet.rotation [0, 0, 0]\nrun 0.3\ninput axis Vertical 1");
+    set_off_from(10, 5.5f, 0);
+    push_stick();
     bool seated = false;
     for (int i = 0; i < 40 && !seated; ++i) {
         ok("run 0.05");
-        seated = get("#Player.kockaskript.kolotoc") == true;
+        seated = pet("kolotoc") == true;
     }
     ASSERT_TRUE(seated) << "no seat took the pet";
-    ok("input axis Vertical 0\nrun 0.2");
+    release_stick();
+    ok("run 0.2");
     std::string seat;
     EXPECT_LT(nearest_seat(&seat), 0.25f) << "the pet sits on the seat it walked into";
-    const json boarded = get("#Player.position");
+    const json boarded = pet_position();
     // A quarter of the way round (the carousel turns once in 12 s), on that seat all along.
     for (int i = 0; i < 6; ++i) {
         ok("run 0.5");
         std::string now;
         EXPECT_LT(nearest_seat(&now), 0.25f) << "after " << 0.5 * (i + 1) << " s";
         EXPECT_EQ(now, seat);
-        EXPECT_EQ(get("#Player.kockaskript.kolotoc"), true);
-    }
-    const json carried = get("#Player.position");
+        EXPECT_EQ(pet("kolotoc"), true);
+    }
+    const json carried = pet_position();
     EXPECT_GT(flat_distance(boarded, carried), 1.5f) << boarded << " " << carried;
-    EXPECT_LT(carried[1].get<float>(), 0.4f) << "on the seat, not over it";
+    EXPECT_LT(height(carried), 0.4f) << "on the seat, not over it";
     // A jump takes it off where it is, onto the still base: no launch, no more riding.
     ok("input key space down\nframes 2\ninput key space up\nrun 1");
-    EXPECT_EQ(get("#Player.kockaskript.kolotoc"), false);
-    const json off = get("#Player.position");
+    EXPECT_EQ(pet("kolotoc"), false);
+    const json off = pet_position();
     EXPECT_LT(flat_distance(carried, off), 0.5f) << carried << " " << off;
-    EXPECT_LT(off[1].get<float>(), 0.3f);
+    EXPECT_LT(height(off), 0.3f);
 }
 
 TEST_F(GardenLevel, TheSkateboardLeftBehindStandsOnItsWheelsAsTheLevelPlacedIt) {
     const std::string board = "Patio/Skateboard";
     const json placed = get(board + ".position");
     // Up to the board from the west, on, a ride across the patio, off.
-    ok("teleport #Player 6.6 0.05 -11\nset Pet.rotation [0, 90, 0]\nrun 0.3\n"
-       "input axis Vertical 1\nrun 0.6\ninput axis Vertical 0\nrun 0.2");
+    set_off_from(6.6f, -11, 90);
+    walk(0.6f, 0.2f);
     ASSERT_EQ(ok("shown UIRoot/Controls/SkateButton")[0], "true");
-    ok("click UIRoot/Controls/SkateButton\nrun 0.3\ninput axis Vertical 1\nrun 1.5\n"
-       "input axis Vertical 0\nrun 0.3");
-    ASSERT_EQ(get("#Player.kockaskript.naSkatu"), true);
+    ok("click UIRoot/Controls/SkateButton\nrun 0.3");
+    walk(1.5f, 0.3f);
+    ASSERT_EQ(pet("naSkatu"), true);
     ok("click UIRoot/Controls/SkateOffButton\nrun 0.3");
     const json left = get(board + ".position");
     EXPECT_GT(flat_distance(placed, left), 1.0f) << "left where the pet got off";
-    EXPECT_NEAR(left[1].get<float>(), placed[1].get<float>(), 0.01f)
+    EXPECT_NEAR(height(left), height(placed), 0.01f)
         << "at the height the level stood it on its wheels";
 }
 
@@ -105,18 +143,18 @@
     const Case cases[] = {{"the east fence", 11.7f, -6.0f, 90}, {"the house", 4.5f, -6.2f, 180}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.towards);
-        ok("log\nteleport #Player " + std::to_string(c.x) + " 0.05 " + std::to_string(c.z) +
-           "\nset Pet.rotation [0, " + std::to_string(c.heading) + ", 0]\nrun 0.3\n"
-           "input axis Vertical 1");
+        ok("log");
+        set_off_from(c.x, c.z, c.heading);
+        push_stick();
         // On and on at the fence, bounce after bounce.
         for (int i = 0; i < 16; ++i) {
             ok("run 0.5");
-            const json p = get("#Player.position");
+            const json p = pet_position();
             EXPECT_LT(std::fabs(p[0].get<float>()), 16.0f) << p;
             EXPECT_GT(p[2].get<float>(), -13.0f) << p;
             EXPECT_LT(p[2].get<float>(), 13.0f) << p;
         }
-        ok("input axis Vertical 0");
+        release_stick();
         EXPECT_EQ(json::parse(ok("log").at(0)).dump().find("fell below"), std::string::npos);
     }
 }
@@ -141,7 +179,7 @@
             ok("load dum1MPZahrada\nrun 0.5\nteleport " + ball + " " + chute + " 0 0.25 0\nset " +
                ball + ".Rigidbody.velocity [" + std::to_string(vx) + ", " + std::to_string(p.up) +
                ", " + std::to_string(vz) + "]\nrun 6");
-            EXPECT_EQ(get("#Player.kockaskript.ballActual"), 1) << get(ball + ".position");
+            EXPECT_EQ(pet("ballActual"), 1) << get(ball + ".position");
         }
     }
 }
@@ -149,15 +187,16 @@
 }  // namespace
 
 TEST_F(GardenLevel, ABallCarriedDownTheYellowSlideIsLetGoOnTheLawnAndStaysThere) {
-    ok("set Pet.rotation [0, 0, 0]\nteleport #Player Slides/Slide_Zluta/Zluta_skluzavka\nframes 2");
-    ASSERT_EQ(get("#Player.kockaskript.skluzavka"), true);
+    put_on_yellow_slide();
+    ok("frames 2");
+    ASSERT_EQ(pet("skluzavka"), true);
     ok("teleport Balls/Ball_Pool_1 #Player 0 0.25 0.3\nframes 3");
-    ASSERT_EQ(get("#Player.kockaskript.mic.parent.name"), "Pet") << "the ball rides along";
+    ASSERT_EQ(pet("mic.parent.name"), "Pet") << "the ball rides along";
     ok("run 1");
-    EXPECT_GT(get("#Player.kockaskript.mic.position")[1].get<float>(), 0.0f) << "while carried";
+    EXPECT_GT(height(pet("mic.position")), 0.0f) << "while carried";
     ok("run 7");
-    EXPECT_EQ(get("#Player.kockaskript.mic.parent"), nullptr) << "let go at the slide's end";
-    const float y = get("#Player.kockaskript.mic.position")[1].get<float>();
+    EXPECT_EQ(pet("mic.parent"), nullptr) << "let go at the slide's end";
+    const float y = height(pet("mic.position"));
     EXPECT_GT(y, 0.0f) << "the ball sank through the lawn";
     EXPECT_LT(y, 0.5f) << "and lies on it";
 }
@@ -167,21 +206,23 @@
     // for a whole turn each: only a seat taken counts.
     const float spots[][2] = {{10, 6.95f}, {12.05f, 9}, {10, 11.05f}, {7.95f, 9}};
     for (const auto& s : spots) {
-        ok("teleport #Player " + std::to_string(s[0]) + " 0.05 " + std::to_string(s[1]) +
-           "\nrun 12.5");
-        if (get("#Player.kockaskript.kolotoc") == true) continue;  // a seat took it: a ride
-        EXPECT_EQ(get("#Player.kockaskript.rideActual"), 0) << "at " << s[0] << ", " << s[1];
+        put_pet(s[0], s[1]);
+        ok("run 12.5");
+        if (pet("kolotoc") == true) continue;  // a seat took it: a ride
+        EXPECT_EQ(pet("rideActual"), 0) << "at " << s[0] << ", " << s[1];
     }
 }
 
 TEST_F(GardenLevel, APetThatKeepsRunningOffTheYellowSlideIsPaid) {
     // The level's first slide never pays; this is a later one, the stick held all the way.
-    ok("set #Player.kockaskript.bezOdmeny false\nset Pet.rotation [0, 0, 0]\n"
-       "teleport #Player Slides/Slide_Zluta/Zluta_skluzavka\ninput axis Vertical 1\nframes 2");
-    ASSERT_EQ(get("#Player.kockaskript.skluzavka"), true);
-    const int before = get("#Player.kockaskript.skore").get<int>();
+    ok("set #Player.kockaskript.bezOdmeny false");
+    put_on_yellow_slide();
+    push_stick();
+    ok("frames 2");
+    ASSERT_EQ(pet("skluzavka"), true);
+    const int before = pet("skore").get<int>();
     ok("run 4.5");
-    EXPECT_EQ(get("#Player.kockaskript.skluzavka"), false);
-    EXPECT_GE(get("#Player.kockaskript.skore").get<int>() - before, 50)
+    EXPECT_EQ(pet("skluzavka"), false);
+    EXPECT_GE(pet("skore").get<int>() - before, 50)
         << "ran into the dead zone";
 }
